RunWin32Process leaves Win32 handles open when it throws before a child is started. If the second pipe cannot be made, both ends of the first stay open, and if the append_output file cannot be opened, the remaining pipe ends and the NUL input stay open. Some of these handles are inheritable, so children that the same test program starts later would receive them too. Every failure of pipe creation, of opening the output file or of starting the process should release whatever was opened by then. Signature, exception messages and results of successful runs must stay the same.

RunWin32Process keeps its handles in raw HANDLE variables: out_read, out_write, err_read, err_write, null_input and the two in PROCESS_INFORMATION. Each exit from the function therefore has to know which handles are open at that point and close exactly those. The successful exit does this with a row of CloseHandle calls, and so does the branch for a failed CreateProcessW. The two earlier throws do not close anything.

The first gap is the pipe creation. Both CreatePipe calls sit in one condition joined by ||, followed by a single throw. If the first call succeeds and the second fails, out_read and out_write already hold open handles, and the throw abandons them. Nothing has cleared HANDLE_FLAG_INHERIT yet at that moment, so both abandoned ends are still inheritable.

The second gap is the append_output branch. It closes the pipe's write end, opens the file with OPEN_EXISTING, and throws if out_write is INVALID_HANDLE_VALUE. A path to a file that does not exist is enough to get there. By then out_read, err_read, err_write and null_input are all open, and none of them is closed on the way out.

A leaked handle in a test program might look harmless, but two of those four are inheritable: err_write and null_input. The child is started with handle inheritance switched on, so any later child of the same test program gets copies of them as well. The function depends on careful control of who holds which pipe end, and stray write ends work against that. A test that expects the exception and then carries on would hit this case.

The smallest repair would be to add the missing CloseHandle calls before each throw. I do not want that, because it repeats the arrangement that caused the problem. The lists would differ at each exit, and the next throw that somebody adds would need another one. Calls such as append_output.wstring() can also throw by themselves when memory runs out, and no handwritten list covers that.

So I give each handle an owner whose destructor closes it. A small class, OwnedHandle, fits in the anonymous namespace and needs only get, valid, Close and the move operations. It must treat two values as meaning no handle: nullptr, which is what it holds after Close or after being moved from, and INVALID_HANDLE_VALUE, which CreateFileW returns on failure. Checking both in one place means that CloseHandle is never called on either.

The two pipes are made in the same way, so a helper MakePipe can create one, take the inheritance back from its read end, and return both ends in a small struct called Pipe. This splits the joined condition into two separate calls. When the second call throws, the first Pipe is already a complete local object, and unwinding closes both of its ends. The message stays "CreatePipe failed" whichever pipe it concerns.

In the append_output case, assigning the newly opened file to out.write does two things: it closes the pipe's write end and then takes over the file handle. The pipe's write end is now closed after the file is opened rather than before. That order does not matter, because the child does not exist yet and the assignment is complete before the check. The reader of that pipe still finds its end at once, so run.output stays empty as it does today.

Not every close can be left to a destructor. The parent must give up its copies of the write ends before it waits for the readers, or ReadAll would never reach the end of the data and the joins would hang. I therefore keep explicit Close calls for out.write, err.write and null_input right after the attempts to start the process. The destructors that run later find nullptr and do nothing. The error code is still saved before these calls, since closing a handle may overwrite the last error.

Take a call whose append_output names a missing file. Under the present lines the caller gets "CreateFileW of the output failed", and four handles stay open in the test program, two of them inheritable. Under the new lines the message is the same. out.write holds INVALID_HANDLE_VALUE and is skipped, while out.read, both ends of err and null_input are closed during unwinding, so nothing stays open.

Take next a call in which the first CreatePipe succeeds and the second fails. At present two handles stay open, both ends of the first pipe. With owners, the destructor of out closes these two before the exception reaches the caller. If CreateProcessW fails instead, the read ends are closed today by hand, and afterwards by their owners. The text still contains the same start_error.

Once the process exists, its hProcess and hThread get owners too. The wait, the termination and the reading of the exit code use the process handle through its owner. On a successful run the same handles are closed as now, only at the return instead of in a row before it. This is safe because both threads are joined by then and the exit code has been read, so nobody is still using a pipe or the process handle.

Some things stay outside this change. If a reader thread cannot be created, the child that is already running is not ended, and a failure of the second std::thread still terminates the program because the first one is joinable. A failed open of NUL is also still passed on to the child unchecked. These are questions of behaviour rather than of ownership, and I would rather not mix them in. The signature is untouched, so the two calls in tests/windows_run_test.cpp need no attention. The only new header is <utility>, for std::exchange.

A test should pin down the append_output failure, since it is easy to provoke: pass a path to a file that does not exist, expect std::runtime_error, and repeat this many times. GetProcessHandleCount on the test program before and after should then show no growth of four handles per call. The pipe failure is hard to force from outside, so there I rely on the construction itself. The ordinary runs should go on giving the same output, errors, status and timed_out.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kweld::test {
 
@@ -51,6 +52,50 @@
   return quoted + L"\"";
 }
 
+// Owns one handle and closes it on every way out of its scope, a throw included. Null and
+// INVALID_HANDLE_VALUE both stand for no handle, as CreateFileW reports failure by the latter.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    Close();
+    handle_ = std::exchange(other.handle_, nullptr);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  bool valid() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Close() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// CreatePipe makes both ends inheritable; the read end is taken back so that the child gets only
+// the write end.
+Pipe MakePipe(SECURITY_ATTRIBUTES& inherited) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (::CreatePipe(&read, &write, &inherited, 0) == 0) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
 void ReadAll(HANDLE pipe, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
@@ -83,32 +128,23 @@
   // Each entry ends in a null, and one more null ends the block.
   block += L'\0';
 
-  // Makes both ends of each pipe inheritable; the read ends are taken back below so that the child
-  // gets only the write ends.
+  // Every handle gets an owner as soon as it is open, so a throw below closes what is open by then.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  if (::CreatePipe(&out_read, &out_write, &inherited, 0) == 0 ||
-      ::CreatePipe(&err_read, &err_write, &inherited, 0) == 0) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE null_input =
+  Pipe out = MakePipe(inherited);
+  Pipe err = MakePipe(inherited);
+  OwnedHandle null_input(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
+                    &inherited, OPEN_EXISTING, 0, nullptr));
 
   if (!append_output.empty()) {
-    ::CloseHandle(out_write);
     // Append access without general write access puts each write at the file's current end. The
-    // pipe's write end is already closed, so its reader ends at once and run.output stays empty.
-    out_write =
+    // assignment closes the pipe's write end, so its reader ends at once and run.output stays
+    // empty.
+    out.write = OwnedHandle(
         ::CreateFileW(append_output.wstring().c_str(), FILE_APPEND_DATA,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      &inherited, OPEN_EXISTING, 0, nullptr);
-    if (out_write == INVALID_HANDLE_VALUE) {
+                      &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!out.write.valid()) {
       throw std::runtime_error("CreateFileW of the output failed");
     }
   }
@@ -116,9 +152,9 @@
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = null_input;
-  start.hStdOutput = out_write;
-  start.hStdError = err_write;
+  start.hStdInput = null_input.get();
+  start.hStdOutput = out.write.get();
+  start.hStdError = err.write.get();
   PROCESS_INFORMATION process = {};
   const std::wstring where = folder.wstring();
   // Under a heavy load the emulated system now and then fails to start a
@@ -134,40 +170,36 @@
         nullptr, command.data(), nullptr, nullptr, TRUE,
         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
         where.empty() ? nullptr : where.c_str(), &start, &process);
-    // Saved at once, since the CloseHandle calls below may overwrite the last error.
+    // Saved at once, since closing the handles below may overwrite the last error.
     if (started == 0) start_error = ::GetLastError();
   }
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(null_input);
+  // Closed here and not by their owners at the return, which the readers would never let come.
+  out.write.Close();
+  err.write.Close();
+  null_input.Close();
   if (started == 0) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
     throw std::runtime_error("CreateProcessW failed, error " +
                              std::to_string(start_error));
   }
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
   Win32Run run;
   // Both pipes are read at the same time, because a child blocked on one full pipe would never
   // finish the other.
-  std::thread errors([&] { ReadAll(err_read, run.errors); });
-  std::thread output([&] { ReadAll(out_read, run.output); });
+  std::thread errors([&] { ReadAll(err.read.get(), run.errors); });
+  std::thread output([&] { ReadAll(out.read.get(), run.output); });
   const auto limit =
       std::chrono::duration_cast<std::chrono::milliseconds>(time_limit);
-  if (::WaitForSingleObject(process.hProcess,
-                            static_cast<DWORD>(limit.count())) !=
+  if (::WaitForSingleObject(child.get(), static_cast<DWORD>(limit.count())) !=
       WAIT_OBJECT_0) {
     // The second wait lets the termination complete, so that the exit code read below is final.
     run.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::TerminateProcess(child.get(), 1);
+    ::WaitForSingleObject(child.get(), INFINITE);
   }
   output.join();
   errors.join();
-  ::GetExitCodeProcess(process.hProcess, &run.status);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
+  ::GetExitCodeProcess(child.get(), &run.status);
   return run;
 }
 
